The progress dialog's code repeats itself. Building the progress text takes a chain of placeholder substitutions, each overwriting the result of the one before. The conversion of a window text for a button is spelled out at each use, and the refresh disables the Cancel button in two separate branches. This makes it easy to drop a step or change one copy and miss the other. Please simplify these parts so that each rule is stated once. Progress texts, button captions, the order of substitution and the conditions that disable the button must stay exactly as they are.

The repetition sits in three parts of the dialog's code, and none of it produces a wrong result today. `progress_text` fills its placeholders one at a time, the Cancel and Finishing captions each wrap `window_text` in `qs`, and the refresh calls `CancelBtn->setEnabled(false)` in two branches. My aim is to state each of these rules once without changing what the user sees.

The largest source of noise is the signature of `replaced`. It accepts one key and one value, so a text with several placeholders needs several calls, and each call has to assign its result to the variable that the next call reads. In the attempt branch this goes wrong most easily, because `attempt` is the intermediate variable until the last call, which assigns to `text` instead. A new placeholder added in the wrong place there would compile and silently lose its value.

I let `replaced` take a list of key and value pairs and loop over it. The template and its values then stand together in one expression, and the intermediate `attempt` string is no longer needed. An overload taking an int would only hide the `std::to_string` calls and keep the chain of assignments, so it would not address the cause. The function is in the unnamed namespace, so its signature can change without affecting any other source file.

The order of the pairs matters and has to stay. The stage text goes in first as the value of `text`, and only then are `attempt` and `attempts` replaced, so a placeholder of that name inside the stage text would be expanded too. The loop handles the pairs in the order given, which keeps this behaviour, and I say so in the comment. Within one pair the search still continues at `at + value.size()`, so a value that contains its own placeholder cannot be expanded forever. The keys `attempt` and `attempts` do not interfere with each other, because the closing brace is part of the string that is searched for.

As an example, assume a stage wording of "Block {index} of {count}" and an attempt wording of "{text} ({attempt}/{attempts})"; the real wordings are in the text table. With index 0, count 31 and attempt 1, the present code raises the index to 1 and gives "Block 1 of 31", and the attempt branch is skipped. With attempt 2 and attempts 3, the result is "Block 1 of 31 (2/3)". The new code gives the same two strings, since `std::max(p.index, 1)` and the test `p.attempt > 1` are unchanged. If a text is missing, `window_text` returns an empty string, and an empty template stays empty in both versions.

One detail of the attempt branch needs care: `text` is both a value in the list and the target of the assignment. The pair holds its own `std::string` copy, and the call finishes before the assignment takes place, so nothing reads a string that is being overwritten. The extra copies of a few short strings do not matter for a label. The list needs `<initializer_list>` and `<utility>`, so I include both directly.

For the captions I add a small function that looks up a window text and returns it as a `QString`. The Cancel caption in the constructor and the Finishing caption in the refresh both use it. `qs` stays, because the new function is built on it and the label text, which comes from `progress_text`, probably still needs it.

The button logic really consists of two rules. The Finishing caption depends only on `cancellable()` being false, while disabling depends on that or on `cancel_requested()`. The present if and else-if express this by repeating the disabling call. I store the negated `cancellable()` in a local, set the caption when it is true, and disable the button once under the combined condition. The local also keeps `cancellable()` at one read in this block, which matters if the transfer changes it from another thread, as it probably does.

The combinations confirm that this is equivalent. When `cancellable()` is false and a cancel was requested, the button shows the Finishing text and is disabled, both before and after. When `cancellable()` is true and a cancel was requested, it is disabled and keeps its caption. When `cancellable()` is true and nothing was requested, this block leaves the button alone. The `||` stops at a true left side, so `cancel_requested()` is still consulted only while the transfer is cancellable. Neither version enables the button again, and the comment about one dialog serving one transfer remains.

No existing expectation should have to change. Useful tests would pin down `progress_text` in both languages for index 0 with a positive count, for attempt 1, and for attempt 2, where the attempt wording encloses the finished stage text. For the dialog, a test should check the caption and enabled state of `CancelBtn` for the combinations above, including a cancel requested before the transfer stops being cancellable. That case shows best that the caption and the disabling are still decided correctly.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "texts/window_texts.h"
 #include "ui/widgets.h"
@@ -23,12 +25,21 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The search goes on after the inserted value, so a value that itself holds the placeholder is not
-// expanded again without end.
-std::string replaced(std::string text, std::string_view key, const std::string& value) {
-    const std::string braced = "{" + std::string(key) + "}";
-    for (size_t at = text.find(braced); at != std::string::npos; at = text.find(braced, at + value.size()))
-        text.replace(at, braced.size(), value);
+// The window text of that name, as the widgets take it.
+QString widget_text(std::string_view name, int language) { return qs(window_text(name, language)); }
+
+// Puts the values in for their placeholders, pair by pair in the order given, so a later pair also
+// reaches a placeholder that an earlier value brought in. Within one pair the search goes on after
+// the inserted value, so a value that itself holds the placeholder is not expanded again without
+// end.
+std::string replaced(std::string text,
+                     std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [key, value] : values) {
+        const std::string braced = "{" + std::string(key) + "}";
+        for (size_t at = text.find(braced); at != std::string::npos;
+             at = text.find(braced, at + value.size()))
+            text.replace(at, braced.size(), value);
+    }
     return text;
 }
 
@@ -48,18 +59,18 @@
 }  // namespace
 
 std::string progress_text(const TransferProgress& p, int language) {
-    std::string text = window_text(stage_name(p.stage), language);
     // An index below 1 reads as 1: with index 0 and count 31 the text gets 1 of 31, while
     // refresh() leaves the bar at 0.
-    text = replaced(text, "index", std::to_string(std::max(p.index, 1)));
-    text = replaced(text, "count", std::to_string(p.count));
+    std::string text = replaced(window_text(stage_name(p.stage), language),
+                                {{"index", std::to_string(std::max(p.index, 1))},
+                                 {"count", std::to_string(p.count)}});
     if (p.attempt > 1) {
-        std::string attempt = window_text("Progress.Attempt", language);
         // The finished stage text goes in as a value, so the attempt wording decides where it
         // stands.
-        attempt = replaced(attempt, "text", text);
-        attempt = replaced(attempt, "attempt", std::to_string(p.attempt));
-        text = replaced(attempt, "attempts", std::to_string(p.attempts));
+        text = replaced(window_text("Progress.Attempt", language),
+                        {{"text", text},
+                         {"attempt", std::to_string(p.attempt)},
+                         {"attempts", std::to_string(p.attempts)}});
     }
     return text;
 }
@@ -78,7 +89,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
-    CancelBtn = new QPushButton(qs(window_text("Cancel", language)), this);
+    CancelBtn = new QPushButton(widget_text("Cancel", language), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -107,14 +118,13 @@
     } else {
         ProgressBar->setRange(0, 0);  // a step with no count: the bar just moves
     }
-    // This is tested first, so the finishing text appears even when a cancel was requested
-    // earlier. The button is not enabled again here, so a dialog serves one transfer.
-    if (!control_.cancellable()) {
-        CancelBtn->setText(qs(window_text("Finishing", language_)));
-        CancelBtn->setEnabled(false);
-    } else if (control_.cancel_requested()) {
-        CancelBtn->setEnabled(false);  // asked already: it stops at the next pause
-    }
+    // The finishing text depends on cancellable() alone, so it appears even when a cancel was
+    // requested earlier.
+    const bool finishing = !control_.cancellable();
+    if (finishing) CancelBtn->setText(widget_text("Finishing", language_));
+    // A cancel asked for already stops the transfer at the next pause. The button is not enabled
+    // again here, so a dialog serves one transfer.
+    if (finishing || control_.cancel_requested()) CancelBtn->setEnabled(false);
 }
 
 // QDialog::reject() is left uncalled, as it would hide the dialog while the transfer still runs.
